Readings kept for later copies of a decoded block use up the block budget faster than they need to. Every kept entity reading stores its own full set of common attributes, and its own copy of its text, even when the entities just before it have the same ones. A reading is also refused when doubling the storage would not fit, although the reading itself would. Large blocks therefore stop benefiting early. Make the kept readings take less of the budget and use more of what is left. Later copies must still get exactly the same values and line numbers, and the budget must not be exceeded.

`KeepMemo` stores what `ReadGroups` made of one definition in a decoded block, so that a later copy can take it through `ApplyMemo`. Its storage is a handful of vectors in `GroupsMemos`, and their capacities are charged to the block budget through `*source.Used`. When the budget has no room, the function returns and later copies read that definition group by group again. How many readings fit therefore decides how much of a large block benefits.

The largest waste is in the attributes. For every reading with attributes, `KeepMemo` pushes a whole `EntityAttributes` onto `m.Attributes`. That struct holds a line type name buffer of `kLineBufferSize`, which is 260 characters, and most entities probably leave it empty. A block made of many lines on one layer stores nearly the same struct once for each line.

The stored structs are not quite equal, and the reason is the `Seen` members. `LayerSeen`, `ColorSeen` and the others hold absolute line numbers, as far as I can tell always the value line that `MarkSeen` records. Two entities with the same layer and the same group order therefore differ only in where they stand in the block. If I store those lines relative to the start of the definition, the two structs become identical and can share one entry.

Take two LINE entities whose first groups have index 4 and index 10, each beginning with group 8. The first starts after 8 lines, so its `LayerSeen` is 10. The second starts after 20 lines, so its `LayerSeen` is 22. Today these are two entries. With relative lines both hold 2, one entry serves both, and applying it at index 10 gives 2 plus 20, which is 22 again.

Relative lines must not break the convention that 0 means not seen. The first group of a definition has its value line two lines after the start, so the relative line of any group that was read is at least 2. `MoveSeenLines` leaves a 0 alone in both directions, so a missing line type stays missing. The offset comes from `LinesBefore`, the same doubling of the group index that `PassGroups` already does. `ApplyMemo` has to take it before `SkipToMemoEnd` moves `ReplayNext`.

The list of `Seen` lines is now needed for moving, for comparing and for the check in `NothingSeen`. I put it in one small template, `SeenLines`, which works for const and non-const attributes. `NothingSeen` then loops over it and tests the two elevation flags separately, because those are booleans and not lines. Its answer is the same as before for every combination.

Equality has to be strict, because sharing hands one entity's stored attributes to another. I compare the integers and flags directly, the doubles by their bits, and the line type name over its whole buffer. An ordinary `==` on the doubles would treat -0.0 and 0.0 as equal and could change the sign of an elevation in a later copy. A byte comparison of the whole struct is tempting, but padding bytes have no defined value, so it could miss matches at random. The price is that a member added to `EntityAttributes` later has to be added here too, and the comment on `SameAttributes` says so.

To find a shared entry I search only the last 16 attributes kept, newest first. Neighbouring entities in a block tend to repeat layer and colour, so a short window should catch most repeats. A hash map would find all of them, but it would need a new member in `GroupsMemos`, which is declared elsewhere, and its own memory would have to be charged to the budget. A missed match only costs one more entry, as today.

Texts get the same treatment on a smaller scale. An INSERT of the same block repeated inside another block stores the same name each time, so `PlaceOfText` looks through the last 16 memos for one with the same length and bytes and reuses its `TextAt`. The field values stay as they are, one run per memo, because they carry coordinates and absolute lines and would rarely match.

The second problem is growth. `GrownCapacity` returns twice the capacity, or the need if that is larger, and `KeepMemo` gives up if the resulting bytes exceed `HandlerMemoRoom`. Considering `Memos` alone, suppose 1024 entries are stored at a capacity of 1024 and the budget has room for 300 more. Doubling asks for 1024 more, so the next reading is refused and those 300 places stay empty for good unless something smaller takes them.

The new code tries doubling first, so a reading that fits with doubled storage is kept just as it is now. If doubling does not fit, it tries half as much growth, then a quarter, down to one sixty-fourth. In the example, 1024 and 512 do not fit but 256 does, which leaves room for 44. At a capacity of 1280, the next growth that fits is one thirty-second, or 40 entries. I do not go on to exact growth for large vectors, because then each reading near the limit would reallocate everything. For small vectors the shifted step becomes 0, and the need itself is used.

The accounting has to stay exact. `MakeMemoRoom` computes all five capacities for one growth step, compares their bytes plus `HandlerBytes` with the current `Bytes()`, and reserves only when the difference fits. It then charges the real difference, as the present code does. The index limits for 32-bit positions are checked before any storage changes, so a refusal leaves both the vectors and the budget untouched.

One consequence deserves attention. Ordinary readings can now take room that used to stay free, and polyline vertices are kept from the same budget through `KeepHandlerMemo`. When that room runs out, the vertices are probably just read again, so the output should not change, but the balance between the two should be checked on a drawing with many polylines. A refused reading also costs a little more now, because it searches the window and tries up to seven growth steps each time a copy comes to it.

A test should read a decoded block of several entities on one layer twice and compare all fields, texts and `Seen` lines of the second pass with a reading without a budget. It should check that `Attributes` holds one entry for definitions with the same shape and two when a layer, a colour or the sign of a zero elevation differs. A second test should set `Limit` so that doubling fails but a smaller growth fits. It should then check that the reading is kept, that `*Used` stays within `Limit`, and that `*Used` grew by exactly the change in `Bytes()`.

@@ -1,6 +1,9 @@
 // Table-driven reading of a definition's groups.
 #include "core/group_table.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "core/conversion.h"
@@ -89,6 +92,11 @@
   }
 }
 
+// The lines of a decoded block before the group at index group.
+int32_t LinesBefore(uint32_t group) {
+  return static_cast<int32_t>(2 * group);
+}
+
 // Whether a reading may be taken from a kept one: a decoded block read from
 // a group boundary (its lines are 2i + 1 and 2i + 2).
 bool MemoApplies(const Conversion& run) {
@@ -108,6 +116,16 @@
 bool LayersStillHold(const Conversion& run, int32_t layersThen) {
   const int32_t now = LayerCountOf(run);
   return run.drawing.Modern ? layersThen <= now : layersThen == now;
+}
+
+// The members of an entity's attributes that hold the value line of a group,
+// 0 when the group was not read.
+template <typename Attributes>
+auto SeenLines(Attributes& a) {
+  return std::array{&a.LayerSeen,        &a.LineTypeSeen,     &a.ColorSeen,
+                    &a.TrueColorSeen,    &a.LineWeightSeen,   &a.InvisibleSeen,
+                    &a.PaperSpaceSeen,   &a.ExtrusionSeen[0], &a.ExtrusionSeen[1],
+                    &a.ExtrusionSeen[2]};
 }
 
 // Whether nothing of the definition has been seen yet, as when its handler
@@ -118,11 +136,74 @@
   for (const FieldValue& v : values)
     if (v.line != 0) return false;
   if (!attributes) return true;
-  const EntityAttributes& a = *attributes;
-  return a.LayerSeen == 0 && a.LineTypeSeen == 0 && a.ColorSeen == 0 && a.TrueColorSeen == 0 &&
-         a.LineWeightSeen == 0 && a.InvisibleSeen == 0 && a.PaperSpaceSeen == 0 &&
-         a.ExtrusionSeen[0] == 0 && a.ExtrusionSeen[1] == 0 && a.ExtrusionSeen[2] == 0 &&
-         !a.ElevationSeen && !a.Elevation38Seen;
+  for (const int32_t* line : SeenLines(*attributes))
+    if (*line != 0) return false;
+  return !attributes->ElevationSeen && !attributes->Elevation38Seen;
+}
+
+// Moves the lines of the groups seen by so many lines; a group not seen stays
+// so. Kept attributes have their lines counted from the start of their
+// definition, so that entities alike but for their place have equal ones. A
+// group's value line is at least the second from there, never 0.
+void MoveSeenLines(EntityAttributes& attributes, int32_t by) {
+  for (int32_t* line : SeenLines(attributes))
+    if (*line != 0) *line += by;
+}
+
+// Equal to the bit: 0.0 and -0.0 are told apart.
+bool SameNumber(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Whether one of the two can stand for the other. Every member of
+// EntityAttributes is compared; one added there belongs here too.
+bool SameAttributes(const EntityAttributes& a, const EntityAttributes& b) {
+  if (a.LayerIndex != b.LayerIndex || a.ColorNumber != b.ColorNumber ||
+      a.TrueColor != b.TrueColor || a.LineWeight != b.LineWeight ||
+      a.Invisible != b.Invisible || a.PaperSpace != b.PaperSpace ||
+      a.ElevationSeen != b.ElevationSeen || a.Elevation38Seen != b.Elevation38Seen)
+    return false;
+  const auto linesOfA = SeenLines(a);
+  const auto linesOfB = SeenLines(b);
+  for (std::size_t i = 0; i < linesOfA.size(); ++i)
+    if (*linesOfA[i] != *linesOfB[i]) return false;
+  for (int i = 0; i < 3; ++i)
+    if (!SameNumber(a.Extrusion[i], b.Extrusion[i])) return false;
+  return SameNumber(a.Elevation, b.Elevation) && SameNumber(a.Elevation38, b.Elevation38) &&
+         std::memcmp(a.LineTypeName, b.LineTypeName, sizeof a.LineTypeName) == 0;
+}
+
+// How many of the last kept attributes, or readings with a text, are searched
+// for one to share: neighbours in a block are often alike.
+constexpr std::size_t kKeptSearched = 16;
+
+std::size_t FirstSearched(std::size_t kept) {
+  return kept > kKeptSearched ? kept - kKeptSearched : 0;
+}
+
+// Where attributes equal to these (their lines counted from the start of the
+// definition) are kept; the end of kept, where they would go, if none are
+// found.
+std::size_t PlaceOfAttributes(const std::vector<EntityAttributes>& kept,
+                              const EntityAttributes& attributes) {
+  const std::size_t first = FirstSearched(kept.size());
+  for (std::size_t i = kept.size(); i-- > first;)
+    if (SameAttributes(kept[i], attributes)) return i;
+  return kept.size();
+}
+
+// Where the same text is kept in GroupsMemos::Text; its end if it is not
+// found.
+std::size_t PlaceOfText(const GroupsMemos& m, const GroupText& text) {
+  const std::size_t length = static_cast<std::size_t>(text.length);
+  const std::size_t first = FirstSearched(m.Memos.size());
+  for (std::size_t i = m.Memos.size(); i-- > first;) {
+    const GroupsMemo& memo = m.Memos[i];
+    if (memo.HasText && memo.TextLength == text.length &&
+        std::memcmp(m.Text.data() + memo.TextAt, text.data, length) == 0)
+      return memo.TextAt;
+  }
+  return m.Text.size();
 }
 
 const GroupsMemo* FindMemo(const Conversion& run, std::span<const GroupField> fields,
@@ -151,51 +232,113 @@
                 static_cast<std::size_t>(memo.TextLength) + 1);
     text.length = memo.TextLength;
   }
-  if (attributes) *attributes = m.Attributes[memo.AttributesAt];
+  if (attributes) {
+    *attributes = m.Attributes[memo.AttributesAt];
+    MoveSeenLines(*attributes, LinesBefore(r.State.ReplayNext));
+  }
   SkipToMemoEnd(run, memo.End);
   r.IntValue = memo.IntValue;
   r.DoubleValue = memo.DoubleValue;
 }
 
-// The capacity a vector grows to for add more elements, as push_back would
-// make it, and the bytes that adds.
+// What one more reading adds to the kept ones.
+struct MemoParts {
+  std::size_t Values = 0;      // the fields it set
+  std::size_t Text = 0;        // its text's bytes, 0 for none or a shared one
+  std::size_t Attributes = 0;  // 1, or 0 for none or shared ones
+};
+
+// The capacities of the vectors of GroupsMemos.
+struct MemoCapacities {
+  std::size_t At = 0;
+  std::size_t Memos = 0;
+  std::size_t Values = 0;
+  std::size_t Text = 0;
+  std::size_t Attributes = 0;
+  // As GroupsMemos::Bytes counts them, without the handlers' bytes.
+  std::size_t Bytes() const {
+    return At * sizeof(uint32_t) + Memos * sizeof(GroupsMemo) + Values * sizeof(MemoValue) +
+           Text + Attributes * sizeof(EntityAttributes);
+  }
+};
+
+// The last growth tried (see GrownCapacity): by 1/64. Growing by less would
+// move everything kept for a few readings more.
+constexpr int kLeastGrowth = 6;
+
+// The capacity a vector grows to for add more elements: the one it has if
+// they fit, otherwise more by 1/2^growth of it (0: doubled, as push_back
+// would make it), or what the elements need if that is more.
 template <typename T>
-std::size_t GrownCapacity(const std::vector<T>& v, std::size_t add) {
+std::size_t GrownCapacity(const std::vector<T>& v, std::size_t add, int growth) {
   const std::size_t need = v.size() + add;
   if (need <= v.capacity()) return v.capacity();
-  return need > 2 * v.capacity() ? need : 2 * v.capacity();
+  return std::max(need, v.capacity() + (v.capacity() >> growth));
+}
+
+MemoCapacities CapacitiesFor(const DecodedGroups& source, const MemoParts& parts, int growth) {
+  const GroupsMemos& m = source.Memos;
+  MemoCapacities c;
+  c.At = m.At.empty() ? source.Groups.size() : m.At.capacity();
+  c.Memos = GrownCapacity(m.Memos, 1, growth);
+  c.Values = GrownCapacity(m.Values, parts.Values, growth);
+  c.Text = GrownCapacity(m.Text, parts.Text, growth);
+  c.Attributes = GrownCapacity(m.Attributes, parts.Attributes, growth);
+  return c;
+}
+
+// Makes room for one more reading and takes it from the block budget: the
+// vectors double while the budget allows it and grow by smaller steps when
+// little is left. False, with nothing changed, when no step fits.
+bool MakeMemoRoom(const Conversion& run, DecodedGroups& source, const MemoParts& parts) {
+  GroupsMemos& m = source.Memos;
+  const std::size_t before = m.Bytes();
+  const std::size_t room = HandlerMemoRoom(run);
+  for (int growth = 0; growth <= kLeastGrowth; ++growth) {
+    const MemoCapacities c = CapacitiesFor(source, parts, growth);
+    const std::size_t after = c.Bytes() + m.HandlerBytes;
+    if (after > before && after - before > room) continue;
+    if (m.At.empty()) m.At.assign(source.Groups.size(), 0);
+    m.Memos.reserve(c.Memos);
+    m.Values.reserve(c.Values);
+    m.Text.reserve(c.Text);
+    m.Attributes.reserve(c.Attributes);
+    *source.Used += m.Bytes() - before;
+    return true;
+  }
+  return false;
 }
 
 // Keeps the reading that started at group start and just ended, if the
-// block's budget has room for it.
+// block's budget has room for it. text and attributes are nullptr when it has
+// none; those equal to ones kept shortly before are shared with them.
 void KeepMemo(Conversion& run, uint32_t start, std::span<const GroupField> fields,
-              std::span<const FieldValue> values, const GroupText& text, bool hasText,
+              std::span<const FieldValue> values, const GroupText* text,
               const EntityAttributes* attributes) {
   GroupReader& r = run.reader;
   DecodedGroups& source = *r.State.ReplaySource;
   GroupsMemos& m = source.Memos;
   std::size_t seen = 0;
   for (const FieldValue& v : values) seen += v.line != 0;
-  const std::size_t textBytes = hasText ? static_cast<std::size_t>(text.length) + 1 : 0;
-  const std::size_t at = m.At.empty() ? source.Groups.size() : m.At.capacity();
-  const std::size_t memos = GrownCapacity(m.Memos, 1);
-  const std::size_t memoValues = GrownCapacity(m.Values, seen);
-  const std::size_t texts = GrownCapacity(m.Text, textBytes);
-  const std::size_t kept = GrownCapacity(m.Attributes, attributes ? 1 : 0);
-  const std::size_t after = at * sizeof(uint32_t) + memos * sizeof(GroupsMemo) +
-                            memoValues * sizeof(MemoValue) + texts +
-                            kept * sizeof(EntityAttributes) + m.HandlerBytes;
-  const std::size_t before = m.Bytes();
-  if (after > before && after - before > HandlerMemoRoom(run)) return;
+  MemoParts parts;
+  parts.Values = seen;
+  std::size_t textAt = 0;
+  if (text) {
+    textAt = PlaceOfText(m, *text);
+    if (textAt == m.Text.size()) parts.Text = static_cast<std::size_t>(text->length) + 1;
+  }
+  EntityAttributes relative;  // the attributes, lines from the definition's start
+  std::size_t attributesAt = 0;
+  if (attributes) {
+    relative = *attributes;
+    MoveSeenLines(relative, -LinesBefore(start));
+    attributesAt = PlaceOfAttributes(m.Attributes, relative);
+    if (attributesAt == m.Attributes.size()) parts.Attributes = 1;
+  }
   if (m.Memos.size() >= UINT32_MAX - 1 || m.Values.size() + seen > UINT32_MAX ||
-      m.Text.size() + textBytes > UINT32_MAX || m.Attributes.size() >= UINT32_MAX)
+      m.Text.size() + parts.Text > UINT32_MAX || m.Attributes.size() >= UINT32_MAX)
     return;
-  if (m.At.empty()) m.At.assign(source.Groups.size(), 0);
-  m.Memos.reserve(memos);
-  m.Values.reserve(memoValues);
-  m.Text.reserve(texts);
-  m.Attributes.reserve(kept);
-  *source.Used += m.Bytes() - before;
+  if (!MakeMemoRoom(run, source, parts)) return;
 
   GroupsMemo memo;
   memo.Fields = fields.data();
@@ -204,19 +347,20 @@
   memo.ValueCount = static_cast<uint16_t>(seen);
   for (std::size_t i = 0; i < values.size(); ++i)
     if (values[i].line != 0) m.Values.push_back({static_cast<uint32_t>(i), values[i]});
-  if (hasText) {
+  if (text) {
     memo.HasText = true;
-    memo.TextLength = text.length;
-    memo.TextAt = static_cast<uint32_t>(m.Text.size());
-    m.Text.insert(m.Text.end(), text.data, text.data + text.length + 1);
+    memo.TextLength = text->length;
+    memo.TextAt = static_cast<uint32_t>(textAt);
+    if (parts.Text != 0)
+      m.Text.insert(m.Text.end(), text->data, text->data + text->length + 1);
   }
   memo.LayerCount = LayerCountOf(run);
   memo.IntValue = r.IntValue;
   memo.DoubleValue = r.DoubleValue;
   if (attributes) {
     memo.WithAttributes = true;
-    memo.AttributesAt = static_cast<uint32_t>(m.Attributes.size());
-    m.Attributes.push_back(*attributes);
+    memo.AttributesAt = static_cast<uint32_t>(attributesAt);
+    if (parts.Attributes != 0) m.Attributes.push_back(relative);
   }
   m.Memos.push_back(memo);
   m.At[start] = static_cast<uint32_t>(m.Memos.size());
@@ -368,7 +512,7 @@
   if (end > from && (from % 16 == 0 || from / 16 != (end - 1) / 16) && run.hooks.StopRequested())
     ReportStop(run, "Conversion stopped");
   r.State.ReplayNext = end;
-  r.LineCount = static_cast<int32_t>(2 * end);
+  r.LineCount = LinesBefore(end);
 }
 
 void SkipToMemoEnd(Conversion& run, uint32_t end) {
@@ -462,7 +606,7 @@
   if (!complete) ReportError(run, missing, DefinitionLines(run, firstLine));
   // A reading that added a layer is not kept: the next one finds it.
   if (keep && LayerCountOf(run) == layersBefore)
-    KeepMemo(run, start, fields, values, text, hasText, attributes);
+    KeepMemo(run, start, fields, values, hasText ? &text : nullptr, attributes);
   return !modern || !attributes || CheckEntityDrawn(run, *attributes);
 }
 
